The whole-conversion tests for gray, color, palette, gray with alpha, color with alpha, and gray to alpha only try heights from 1 to 9, but always a width of 7. A fault that depends on the row width can slip past them, and a failure names the mode but not the picture's size. Please vary the width there as well and have failures state the size. Also add small pictures of gray, palette, gray with alpha, color with alpha and alpha-only output whose files are spelled out byte for byte, rotated and not rotated.

Six of the conversion tests share one shape. Each loops over heights from 1 to 9, makes noise with a width of 7, and passes the image with its expected picture to `expectFiles`. They differ only in the color type, the mode number, the bytes per pixel, whether red and blue are exchanged, and whether `--alphaonly` is given. The same loop is therefore written six times, with the literal 7 in each copy.

The fixed width is the real gap. Code that decodes or rotates pixels probably works along rows in groups, with separate handling for what remains at the end of a row. With a width of 7, the input rows always leave the same remainder. A fault for a width of 1, or for exactly 8, goes unnoticed in these six tests, however many heights they try.

Rotation does not close this gap. `expectFiles` also converts with a rotation, and a quarter turn exchanges width and height, so the output is between 1 and 9 pixels wide. But the decoder still reads rows of 7 pixels, and the rotation always starts from 7 columns. Only an input with another width exercises the other side.

The second weakness is what a failure says. The comparison adds the mode to its message, as `<< "mode " << picture.mode` shows, but the loops add nothing about the size. If gray fails at one height only, the reader learns that mode 5 is wrong and has to work out the height from other clues. A trace with both extents settles that at once.

The third weakness concerns the expected values. In these six tests they come from `image.samples()`, sometimes passed through `swapRedAndBlue`, and from there into a `Picture`. That is right for noise, because nobody wants to write such files by hand. But it means that the expectation is computed, and a mistake in the computation could hide a matching mistake in the program. Small files written out as literal bytes are an independent check, and they also document the format for each kind of image.

For the sizes, I put the loop into one fixture method, `expectFilesOfManySizes`, which takes the color type, the mode and the options. It gets the bytes per pixel from `samples_per_pixel`, which the PNG maker already declares, and it exchanges red and blue only for `kRgb` and `kRgba`. Each of the six tests then comes down to its one real statement, for example that gray gives mode 5. The mode stays a plain number in the test instead of coming from `DsColorMode`, because the number is what the file stores.

I considered all 81 combinations of widths and heights from 1 to 9. For six tests that makes 486 images, and every image needs several runs of a separate process. Instead I keep the nine sizes with a width of 7 and add the eight others with a height of 7. The size of 7 by 7 pixels belongs to both series and runs once. That gives 17 sizes per test, so 102 images instead of 54, and each extent from 1 to 9 still occurs on both axes.

A parameterized test would also remove the repetition, but it would replace the six test names with generated ones. The present names say what each conversion yields, so I keep them. Nothing covered today goes away, since every height at a width of 7 is still converted with the same options.

Take a color picture that is 1 pixel wide and 7 high. Under the present lines the color test never makes it, because its width is always 7. Under the new lines it is converted, and its file has 20 header bytes and 7 rows of 3 bytes. That is 41 bytes, which are padded to 44. After a quarter turn, the picture is 7 wide and 1 high, with a stride of 21 bytes and the same file size.

For the literal files I use pictures of 3 by 2 pixels. They are small enough to check by eye, and because width and height differ, an exchange of the two shows in the header. The gray samples 1 to 6 form the rows 1 2 3 and 4 5 6. After the turn, the rightmost column comes first, so the pixels are 3 6, 2 5 and 1 4. The header then says 90, mode 5, 2 wide, 3 high and 2 bytes per row, and two zeros pad the file from 26 to 28 bytes.

A palette image with the same samples has to give exactly the same files, since its indices are kept and the palette is not written. One test can therefore run both images against the same two expectations. The alpha-only files differ from them only in the mode word, which is 9.

For the kinds with alpha, I choose alpha values from 101 to 106, so that an alpha byte can never be mistaken for a color or gray byte. The first pixel of the color picture is 1, 2, 3 with alpha 101, and it must be stored as 3, 2, 1, 101. This shows that only red and blue change places. Both kinds fill whole 32-bit words, 12 and 24 bytes of pixels, so these files end without padding, which complements the gray ones.

The literal comparison gets its own method, `expectKnownBytes`. It builds the command line, checks the success output with the size of the expected file, and compares with `same_bytes`. It takes no `Picture` at all. If it shared the code that assembles the other expectations, the literals would lose their point. Four tests with a rotated and a plain run each would otherwise repeat the same few statements.

Key colors stay out of this. A gray image with a key color writes narrow rows into wider ones, so literal files for it would pin down a different rule from the one at issue here. The new checks rest on behavior that the existing conversions already require, carried over to other widths. I expect them to pass with the program as it is, but a run still has to confirm that, above all for pictures that are a single pixel wide.

@@ -89,6 +89,17 @@
             << "mode " << picture.mode;
     }
 
+    // Compares the output with a file that the test spells out, so that no helper above computes it.
+    void expectKnownBytes(const byte_vector& image, const byte_vector& expected,
+                          const std::vector<std::string>& options = {}) const {
+        write("in.png", image);
+        std::vector<std::string> arguments = {"--image", "in.png", "--output", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLineOf("pngslab", arguments));
+        expectSuccess(arguments, "in.png", expected.size());
+        EXPECT_TRUE(same_bytes(expected, read("out")));
+    }
+
     // Not rotated, rotated, and with the two angles that rotate nothing.
     void expectFiles(const byte_vector& image, const Picture& picture,
                      const std::vector<std::string>& options = {}) const {
@@ -106,6 +117,31 @@
         expectFile(image, picture, with("270"));
     }
 
+    // Converts noise of one color type in 17 sizes: 7 wide with the heights 1 to 9, and 7 high with
+    // the widths 1 to 9. Rows of 7 pixels of 1, 2 or 3 bytes are no multiple of 4 bytes long, yet
+    // padding appears only at the end of the file.
+    void expectFilesOfManySizes(uint8_t colorType, uint32_t mode,
+                                const std::vector<std::string>& options = {}) const {
+        const uint32_t pixelSize = samples_per_pixel(colorType);
+        const auto expectSize = [&](uint32_t width, uint32_t height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << " pixels");
+            const png_maker image = png().image(colorType, width, height);
+            byte_vector pixels = image.samples();
+            if (colorType == kRgb || colorType == kRgba) {
+                pixels = swapRedAndBlue(pixels, pixelSize);
+            }
+            // Fields in order: rotation, mode, width, height, pixelSize, pixels.
+            expectFiles(image.bytes(), {0, mode, width, height, pixelSize, pixels}, options);
+        };
+        for (uint32_t extent = 1; extent <= 9; ++extent) {
+            expectSize(7, extent);
+            // 7 by 7 belongs to both series and needs only one run.
+            if (extent != 7) {
+                expectSize(extent, 7);
+            }
+        }
+    }
+
     // The program must report that it cannot decode the file, and out must read as empty.
     void expectNoAlphaOnlySurface(const byte_vector& image) const {
         write("in.png", image);
@@ -130,30 +166,78 @@
     EXPECT_TRUE(same_bytes(expected, read("out")));
 }
 
+TEST_F(ProgramConversion, OfGrayAndOfAPaletteImageEqualsKnownBytes) {
+    const byte_vector samples = {1, 2, 3, 4, 5, 6};
+    const byte_vector stored = {
+        0, 0, 0, 0, 5, 0, 0, 0,             // not rotated, indices
+        3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, // 3 wide, 2 high, 3 bytes per row
+        1, 2, 3, 4, 5, 6, 0, 0};
+    const byte_vector rotated = {
+        90, 0, 0, 0, 5, 0, 0, 0,            // rotated, indices
+        2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, // 2 wide, 3 high, 2 bytes per row
+        3, 6, 2, 5, 1, 4, 0, 0};
+    for (const byte_vector& image : {png().gray(3, 2).pixels(samples).bytes(),
+                                     png().indexed(3, 2).pixels(samples).bytes()}) {
+        expectKnownBytes(image, stored);
+        expectKnownBytes(image, rotated, {"--rotation", "90"});
+    }
+}
+
+TEST_F(ProgramConversion, OfGrayWithAlphaEqualsKnownBytes) {
+    const byte_vector image =
+        png().gray_alpha(3, 2).pixels({1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106}).bytes();
+    expectKnownBytes(image, {0, 0, 0, 0, 7, 0, 0, 0,             // not rotated, gray alpha
+                             3, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, // 6 bytes per row
+                             1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106});
+    expectKnownBytes(image,
+                     {90, 0, 0, 0, 7, 0, 0, 0,            // rotated, gray alpha
+                      2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // 4 bytes per row
+                      3, 103, 6, 106, 2, 102, 5, 105, 1, 101, 4, 104},
+                     {"--rotation", "90"});
+}
+
+TEST_F(ProgramConversion, OfColorWithAlphaEqualsKnownBytes) {
+    const byte_vector image = png()
+                                  .rgba(3, 2)
+                                  .pixels({1,  2,  3,  101, 4,  5,  6,  102, 7,  8,  9,  103,
+                                           11, 12, 13, 104, 14, 15, 16, 105, 17, 18, 19, 106})
+                                  .bytes();
+    expectKnownBytes(image, {0, 0, 0, 0, 0, 0, 0, 0,              // not rotated, blue green red alpha
+                             3, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, // 12 bytes per row
+                             3, 2, 1, 101, 6, 5, 4, 102, 9, 8, 7, 103,
+                             13, 12, 11, 104, 16, 15, 14, 105, 19, 18, 17, 106});
+    expectKnownBytes(image,
+                     {90, 0, 0, 0, 0, 0, 0, 0,            // rotated, blue green red alpha
+                      2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, // 8 bytes per row
+                      9, 8, 7, 103, 19, 18, 17, 106, 6, 5, 4, 102,
+                      16, 15, 14, 105, 3, 2, 1, 101, 13, 12, 11, 104},
+                     {"--rotation", "90"});
+}
+
+TEST_F(ProgramConversion, OfGrayToAlphaOnlyEqualsKnownBytes) {
+    const byte_vector image = png().gray(3, 2).pixels({1, 2, 3, 4, 5, 6}).bytes();
+    expectKnownBytes(image,
+                     {0, 0, 0, 0, 9, 0, 0, 0, // not rotated, alpha only
+                      3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0},
+                     {"--alphaonly"});
+    expectKnownBytes(image,
+                     {90, 0, 0, 0, 9, 0, 0, 0, // rotated, alpha only
+                      2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 6, 2, 5, 1, 4, 0, 0},
+                     {"--alphaonly", "--rotation", "90"});
+}
+
 TEST_F(ProgramConversion, OfGrayGivesIndices) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        // A width of 7 makes rows whose length is not a multiple of 4, yet padding appears only at
-        // the end of the file.
-        const png_maker image = png().gray(7, height);
-        // Fields in order: rotation, mode, width, height, pixelSize, pixels. Here mode 5 has one
-        // byte per pixel and keeps the gray samples unchanged.
-        expectFiles(image.bytes(), {0, 5, 7, height, 1, image.samples()});
-    }
+    // Mode 5 has one byte per pixel and keeps the gray samples unchanged.
+    expectFilesOfManySizes(kGray, 5);
 }
 
 TEST_F(ProgramConversion, OfColorGivesBlueGreenRed) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        const png_maker image = png().rgb(7, height);
-        expectFiles(image.bytes(), {0, 1, 7, height, 3, swapRedAndBlue(image.samples(), 3)});
-    }
+    expectFilesOfManySizes(kRgb, 1);
 }
 
 TEST_F(ProgramConversion, OfAPaletteImageGivesItsIndicesWithoutThePalette) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        const png_maker image = png().indexed(7, height);
-        // The palette is dropped, and only the indices are kept, in mode 5 like gray.
-        expectFiles(image.bytes(), {0, 5, 7, height, 1, image.samples()});
-    }
+    // The palette is dropped, and only the indices are kept, in mode 5 like gray.
+    expectFilesOfManySizes(kIndexed, 5);
 }
 
 TEST_F(ProgramConversion, OfATranslucentPaletteImageGivesItsIndicesToo) {
@@ -163,17 +247,11 @@
 }
 
 TEST_F(ProgramConversion, OfGrayWithAlphaGivesGrayThenAlpha) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        const png_maker image = png().gray_alpha(7, height);
-        expectFiles(image.bytes(), {0, 7, 7, height, 2, image.samples()});
-    }
+    expectFilesOfManySizes(kGrayAlpha, 7);
 }
 
 TEST_F(ProgramConversion, OfColorWithAlphaGivesBlueGreenRedAlpha) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        const png_maker image = png().rgba(7, height);
-        expectFiles(image.bytes(), {0, 0, 7, height, 4, swapRedAndBlue(image.samples(), 4)});
-    }
+    expectFilesOfManySizes(kRgba, 0);
 }
 
 TEST_F(ProgramConversion, OfLargerPicturesHasManyRowsAndChunks) {
@@ -184,11 +262,8 @@
 }
 
 TEST_F(ProgramConversion, OfGrayToAlphaOnlyGivesTheGrayValues) {
-    for (uint32_t height = 1; height <= 9; ++height) {
-        const png_maker image = png().gray(7, height);
-        // With --alphaonly, gray gives mode 9 with the same one-byte samples.
-        expectFiles(image.bytes(), {0, 9, 7, height, 1, image.samples()}, {"--alphaonly"});
-    }
+    // With --alphaonly, gray gives mode 9 with the same one-byte samples.
+    expectFilesOfManySizes(kGray, 9, {"--alphaonly"});
 }
 
 TEST_F(ProgramConversion, OfGrayWithAKeyColorToAlphaOnlyIgnoresTheKey) {
